The window lookup test for `run` covers less than it seems to. Its checks for a display that does not answer need no X server, yet they are skipped on a machine without one. The window with a similar title is opened only just before the game's window closes and is never confirmed to be valid, so the start may be allowed before that window is even listed.

The unanswered-display checks should run on machines without X. The similar window should be confirmed open before the game's window appears, and a game window opened again should refuse the start again.

The present test does everything in one body, and that body begins by reading `DISPLAY`. When the variable is unset or empty, it reaches `GTEST_SKIP()`, or fails if `PYRELOK32_REQUIRE_X` is set. That is right for the part that opens windows. The last part, however, replaces the display with `:4095`, which is meant not to answer, and expects status 69 and a warning from `doctor`. Nothing in those checks uses the host's X server, but they sit behind the same early exit.

Take a machine with no `DISPLAY` and no `PYRELOK32_REQUIRE_X`. Under the present lines the test is skipped before `RunCli` is ever called with `DISPLAY=:4095`, so a regression there goes unseen on such a machine. With a test of its own, the same machine runs the start against `:4095`, expects 69, and looks for the `warn display: :4095 (it does not answer)` line in the output of `doctor`. The part that opens windows is still skipped there, as it should be.

The second weakness is the window titled `Varnock 3 Demo - chat`. It exists to show that a title which merely begins like the game's does not refuse a start. Today it is created immediately before `window.destroy()`, and the next check waits for status 69. If a window manager takes a moment to list new windows, that 69 can arrive before the chat window is listed, and then it proves only that the game's window is gone. The test also never checks `other.valid()`, so a chat window that failed to open would go unnoticed.

I open the chat window first and assert that it is valid, then open the game's window. Once the start ends in 75, the later window has been found, so the earlier one is most likely listed too. I say "most likely" in the comment because listing order is up to the window manager. The order also makes the first refusal stronger: it now has to pick out `Varnock 3 Demo` while the chat window is open as well, and the expected message still names the game's title. A sleep before the 69 check would be the other way, but it would only guess at a delay.

I also want the 69 after `window.destroy()` to mean what it says. A lookup that stops working once a window has been destroyed would give 69 as well. Opening a new window with the game's title and expecting 75 again rules that out, and comparing its `err` with `refused.err` pins the same message without repeating the text. I place this after the `doctor` check, so `doctor` still runs with the game's window closed, as it does now.

Two tests now need the same private machine and the same start, so a fixture class holds `f` and `arguments`, and a small function builds the options for a given display. The comment about status 69 moves there with the arguments it explains. `ServerFixture` cannot be copied, but it works as a member, and it is declared before `arguments` because their initializer calls `f.config` and reads `f.dir`. The suite keeps the name `RunWindowLookup`, and both tests use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered moving the display requirement into `SetUp()` of the fixture. That would skip the `:4095` test too, which is exactly the problem, and avoiding it would take a second fixture class. Leaving the requirement in the one body that opens windows is simpler.

I also keep the window checks together in a single test. If tests are run in parallel against one display, a game window opened by one could refuse a start that another expects to end in 69. The `:4095` test looks at a different display, so it is probably safe beside the others.

@@ -25,20 +25,44 @@
     return run;
 }
 
-TEST(RunWindowLookup, TheGamesWindowOnTheDisplayRefusesTheStart) {
+// The private machine of each test here, and the start it tries on the display it names.
+class RunWindowLookup : public ::testing::Test {
+protected:
+    CliRunOptions onDisplay(const std::string& display) const {
+        CliRunOptions options;
+        options.extraEnv = f.env({"DISPLAY=" + display});
+        return options;
+    }
+
+    ServerFixture f;
+    // No game there: a start that is not refused ends in status 69 and runs nothing.
+    const std::vector<std::string> arguments{"run", f.config("ffa.cfg"), "--game-dir",
+                                             f.dir + "/none"};
+};
+
+// Needs no X server, so it runs on every machine.
+TEST_F(RunWindowLookup, ADisplayThatDoesNotAnswerHidesNoGame) {
+    const CliRunOptions options = onDisplay(":4095");
+    EXPECT_EQ(RunCli(arguments, options).status, 69);
+    const CliRun doctor = RunCli({"doctor"}, options);
+    EXPECT_NE(doctor.out.find("\nwarn display: :4095 (it does not answer); the game may need one: "
+                              "xvfb-run -a\n"),
+              std::string::npos)
+        << doctor.out;
+}
+
+TEST_F(RunWindowLookup, TheGamesWindowOnTheDisplayRefusesTheStart) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         if (std::getenv("PYRELOK32_REQUIRE_X") != nullptr)
             FAIL() << "no X display";
         GTEST_SKIP() << "no X display";
     }
-    ServerFixture f;
-    const std::string config = f.config("ffa.cfg");
-    // No game there: a start that is not refused ends in status 69 and runs nothing.
-    const std::vector<std::string> arguments{"run", config, "--game-dir", f.dir + "/none"};
-    CliRunOptions options;
-    options.extraEnv = f.env({std::string("DISPLAY=") + display});
+    const CliRunOptions options = onDisplay(display);
 
+    // Opened first: once the game's later window is found, this one is most likely listed too.
+    X11TestWindow other("Varnock 3 Demo - chat");
+    ASSERT_TRUE(other.valid());
     X11TestWindow window("Varnock 3 Demo");
     ASSERT_TRUE(window.valid());
     const CliRun refused = runUntil(75, arguments, options);
@@ -46,7 +70,6 @@
     EXPECT_EQ(refused.err, "pyrelok32-cli: Varnock 3 Server Already Running: a window titled "
                            "\"Varnock 3 Demo\" is open\n");
 
-    X11TestWindow other("Varnock 3 Demo - chat");
     window.destroy();
     EXPECT_EQ(runUntil(69, arguments, options).status, 69);
 
@@ -55,13 +78,12 @@
               std::string::npos)
         << doctor.out;
 
-    // A display that does not answer hides no game.
-    options.extraEnv = f.env({"DISPLAY=:4095"});
-    EXPECT_EQ(RunCli(arguments, options).status, 69);
-    EXPECT_NE(RunCli({"doctor"}, options)
-                  .out.find("\nwarn display: :4095 (it does not answer); the game may need one: "
-                            "xvfb-run -a\n"),
-              std::string::npos);
+    // The start was allowed because the window had closed: a new one refuses it again.
+    X11TestWindow reopened("Varnock 3 Demo");
+    ASSERT_TRUE(reopened.valid());
+    const CliRun again = runUntil(75, arguments, options);
+    EXPECT_EQ(again.status, 75);
+    EXPECT_EQ(again.err, refused.err);
 }
 
 } // namespace
